The code that connects the favorites panel and the commands to the main window spells out the path to the process list's control in each place that needs it, and both file-extension accessors repeat the further step to the shared list settings. The destructor also mixes stopping the watch timer with the details of each list handler it clears. Please give each of these lookups a single home and let the destructor read as its separate steps. This is a tidy-up only: handlers, their clearing order and the behaviour without shared settings must stay as they are.

The file-local helper Control takes a UcList1 and returns its ListControl. It hides only the last step of the path, so the callers still have to write form_.process_list() themselves. Of the five calls to Control, four pass the process list: the destructor when it clears main_sel, Create when it sets main_sel, and the two accessors ShowExtensions and SetShowExtensions. The fifth passes the favorites list, in the destructor.

The two accessors repeat more than that. Both go from the form to the process list, then to its control, then to shared(), and both have to cope with a null result. If the place where the show_extensions flag is kept ever moves, the getter and the setter have to be changed together. Nothing in the present lines tells a reader that the two expressions are meant to stay identical.

The neighbouring helper Bar already shows a better shape, because it takes the MainForm and picks the toolbar itself. I follow that shape for the lists. ProcessListControl(form) returns the process list's control, and SharedSettings(form) builds on it and returns the shared settings pointer. Control then has no callers left, so it goes away, and no second way to reach the same object remains beside the new one.

The destructor stops the watch timer and then empties five handlers on the favorites list and one on the process list. I move those six assignments into DisconnectLists(form), in the same order. The destructor body becomes two statements, the timer first and the lists second, which matches the comment above it: the lists and the timers live on, so the ties are cut before the members are destroyed. The timer call stays in the destructor, because it concerns a service and not the form's lists.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which means changing the header for something that no other file needs. Another option is to keep Control and store the process list's control in a local variable in each method, but each method uses it only once, so that would lengthen the code without removing the repetition. Free functions that take the form need no new declaration elsewhere and can reach everything through MainForm's public accessors.

SharedSettings has a deduced pointer return type, auto*. The two accessors already deduce the type of shared() in the same way, so the helper gives them exactly the type they have today. The getter still binds the result to a pointer to const, and the setter still gets a pointer it can write through. Neither null test moves into the helper, because the two callers react differently: the getter must return a value, while the setter simply does nothing.

Two cases show that the results stay the same. When shared() returns null, ShowExtensions() gives false and SetShowExtensions(true) writes nothing, both under the present lines and under the new ones. When there are shared settings with show_extensions false, SetShowExtensions(true) stores true in them and the next ShowExtensions() returns true, again in both versions. The drop handler is just as unaffected: after a successful Create, calling main_sel with 1 still leads to MnuMainSel(1), because the lambda itself does not change and only the expression to its left does.

A test should pin down the teardown, since that is where a lost line would do the most harm. After the object is destroyed, on_click, on_dbl_click, on_header_click, on_key_click and add_file on the favorites list must all be empty, and so must main_sel on the process list. A handler left behind would lead to a destroyed panel or a destroyed FavoritesCommands. A second check can cover the extension flag with and without shared settings. Neither check depends on the new helpers, so both should hold before the change as well as after it.

@@ -13,8 +13,26 @@
 namespace morv::mainwindow {
 namespace {
 
-controls::list::ListControl& Control(controls::list::UcList1& list) {
-  return list.control();
+controls::list::ListControl& ProcessListControl(MainForm& form) {
+  return form.process_list().control();
+}
+
+// The settings that hold the show_extensions flag, reached through the process list; null when
+// that list has none, which each caller handles in its own way.
+auto* SharedSettings(MainForm& form) {
+  return ProcessListControl(form).shared();
+}
+
+// Empties the handlers that lead from the two lists to the panel and to FavoritesCommands. The
+// lists outlive both, so a handler left in place would call into a destroyed object.
+void DisconnectLists(MainForm& form) {
+  controls::list::ListControl& favs = form.favorites_list().control();
+  favs.on_click = nullptr;
+  favs.on_dbl_click = nullptr;
+  favs.on_header_click = nullptr;
+  favs.on_key_click = nullptr;
+  favs.add_file = nullptr;
+  ProcessListControl(form).main_sel = nullptr;
 }
 
 // A value other than kMain selects the second toolbar; there is no error case.
@@ -36,13 +54,7 @@
 // before the members are destroyed.
 FavoritesCommands::~FavoritesCommands() {
   services::ProgramApiTimers().Stop(kFavOptionsTimer);
-  auto& favs = Control(form_.favorites_list());
-  favs.on_click = nullptr;
-  favs.on_dbl_click = nullptr;
-  favs.on_header_click = nullptr;
-  favs.on_key_click = nullptr;
-  favs.add_file = nullptr;
-  Control(form_.process_list()).main_sel = nullptr;
+  DisconnectLists(form_);
 }
 
 // On a false return the panel and the commands stay null and no list event has been connected, so
@@ -66,7 +78,7 @@
   panel_window_->Bind(panel_.get());
   // Rows of the process list dropped on the favorites list (1) or on the
   // filter dialog's list (2).
-  Control(form_.process_list()).main_sel = [this](int which) { MnuMainSel(which); };
+  ProcessListControl(form_).main_sel = [this](int which) { MnuMainSel(which); };
   return true;
 }
 
@@ -162,12 +174,12 @@
 // Without shared list settings this reads as off, and SetShowExtensions then drops the new value
 // without a word.
 bool FavoritesCommands::ShowExtensions() {
-  const auto* shared = Control(form_.process_list()).shared();
+  const auto* shared = SharedSettings(form_);
   return shared != nullptr && shared->show_extensions;
 }
 
 void FavoritesCommands::SetShowExtensions(bool on) {
-  if (auto* shared = Control(form_.process_list()).shared()) shared->show_extensions = on;
+  if (auto* shared = SharedSettings(form_)) shared->show_extensions = on;
 }
 
 bool FavoritesCommands::ShowFileTips() {
